The start-up tests leave much of the initial window unpinned. The test for the option codes reads the four option letters but never looks at the buttons they are supposed to come from, so a layout with a wrong, extra or missing checked button can go unnoticed. The input-field checks name fields that start disabled, but none that must be usable. The control count is a bare total that does not say which kind of control changed. Please make these tests pin the full state of every option group, the usable input fields and the make-up of the window by control class.

The test OptionCodesComeFromTheCheckedButtons promises more than it checks. It compares Design.Typ, Design.Druh, Design.Aprox and Design.Topologie with 'P', 'D', 'C' and 'P', and it reads no button at all. If those letters were plain initial values, the test would pass just the same. The only radio buttons examined in the start-up states are RadioButton_C and RadioButton_R, which belong to the uniform-element choice and not to any of those four codes.

This matters because of how a window is built. The window layer has LoadChecked, which sets a radio button from its layout without raising events, whereas SetChecked is what makes a button the checked one of its group. So a layout row with a wrong checked flag is probably not corrected during start-up, and apart from the lines on RadioButton_C and RadioButton_R nothing in these tests reads such a flag.

Take a layout in which both RadioButton_Ceb and RadioButton_But are marked as checked. Design.Aprox probably still becomes 'C', if the code that reads the options asks for RadioButton_Ceb first, and then the present line passes. With the group compared as a whole, the actual state is true for both names while the expected state has RadioButton_But false, so the test fails and prints both states.

I want the comparison to cover a whole group instead of single buttons. Radio buttons exclude each other when they share a parent, so GroupOf starts from one button, walks the children of its parent and collects the name and checked state of every radio button there. A pair of Checked() assertions per group, in the manner of the existing RadioButton_C and RadioButton_R lines, would catch a wrong flag but not a button placed under the wrong parent. Such a button is missing from the collected map or appears in it unexpectedly.

I considered passing the panels to the helper, for example Panel_Typ. Starting from a button is closer to the rule that matters, because it follows the same parent relation that the exclusion uses, and it does not tie the expectation to which container happens to hold the buttons. A std::map keyed by name also makes the comparison independent of the order in which the layout lists its children.

The group checks belong next to the codes they explain. Each letter in the option test gets the group it stands for, so a failure shows the letter and the buttons together. The unit buttons go beside the check that Design.Jednotka_f is "kHz", since that is where the unit is already pinned. The uniform-element group replaces the two separate checks on RadioButton_C and RadioButton_R. It still requires the first to be true and the second to be false, and it additionally requires that the group holds no other button.

The enabled states have a similar one-sided gap. The start-up states say that Edit_f3, Edit_f4, Edit_Hodn2 and Edit_Hodn3 are disabled and that Edit_Rzat is read-only, but no line there says that any edit field is usable. Suppose the layout disabled Edit_f1 by mistake: every present assertion on the fields would still hold. Under the new loop, the Enabled() expectation fails and the message carries the name Edit_f1.

The fields in that loop are the ones a passive low pass needs: Edit_bmax, Edit_bmin, Edit_f1, Edit_f2 and Edit_Rzdr. I check both Enabled() and ReadOnly(), because an edit accepts typing when it is enabled and not read-only, and either flag alone would leave half of the condition open. I leave Edit_Zesil and Edit_Hodn1 out, since they serve the active filter and their start-up state is not something I want to claim here.

The total of 71 controls has a smaller weakness. It notices one control more or less, but not which kind it was, and swapping an extra label for a missing panel keeps the sum. The window class binds its controls by name and type, which gives me the breakdown: 6 panels, 31 labels, 12 edits, 15 radio buttons, 4 buttons, and one each of spin edit, memo and image. These add up to 71, and the total stays as its own check, so a control of any further class would still be noticed.

CountOf takes the base form type and a ControlClass, and counts with std::count_if over Controls(). I prefer one assertion per class over a single map comparison here, because ControlClass is a scoped enum without a printer, and gtest would probably show its keys as raw values. With separate lines, the failing expression names the class.

The new cases need the algorithm, map and string headers, which I include directly instead of relying on what the fixture brings in. The program itself does not change, and the existing expectations keep their values. What the tests should pin down in the end is the complete state of all six radio groups, covering the same 15 radio buttons as the class count, so the two checks support each other.

@@ -1,6 +1,10 @@
 // The window right after start-up: layout, initial states, option codes and the END button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "designer/window_texts.h"
 #include "form_fixture.h"
@@ -10,10 +14,40 @@
 
 using StartupTest = FormTest;
 
+// Names and checked states of the radio buttons that exclude each other.
+using GroupState = std::map<std::string, bool>;
+
+// The group of `button`: every radio button with the same parent, itself included.
+GroupState GroupOf(const ui::TRadioButton& button) {
+  GroupState group;
+  for (const ui::TControl* sibling : button.Parent()->Children()) {
+    if (const auto* radio = dynamic_cast<const ui::TRadioButton*>(sibling)) {
+      group[radio->Name()] = radio->Checked();
+    }
+  }
+  return group;
+}
+
+// How many controls of the class the window holds.
+int CountOf(const ui::TForm& window, ui::ControlClass cls) {
+  return static_cast<int>(
+      std::count_if(window.Controls().begin(), window.Controls().end(),
+                    [cls](const auto& control) { return control->Class() == cls; }));
+}
+
 // Counts every control of the window, so adding one to the layout or removing one fails here; the
 // position, size and colour that follow are the layout's own values.
 TEST_F(StartupTest, WindowHasTheLayoutGeometryAndCaption) {
   EXPECT_EQ(form().Controls().size(), 71u);
+  // The same 71 by class, so a failure tells which kind of control came or went.
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::Panel), 6);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::Label), 31);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::Edit), 12);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::RadioButton), 15);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::BitBtn), 4);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::SpinEdit), 1);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::Memo), 1);
+  EXPECT_EQ(CountOf(form(), ui::ControlClass::Image), 1);
   EXPECT_EQ(form().Caption(), "TOMBAX+   v. 1.3  (Oto Bukvar, XQ7ZVB)");
   EXPECT_EQ(form().Left(), 312);
   EXPECT_EQ(form().Top(), 79);
@@ -35,10 +69,22 @@
 }
 
 TEST_F(StartupTest, OptionCodesComeFromTheCheckedButtons) {
+  // Each code stands beside the whole group it is read from: one button checked, the others not.
   EXPECT_EQ(Design.Typ, 'P');
+  EXPECT_EQ(GroupOf(form().RadioButton_Pas),
+            (GroupState{{"RadioButton_Pas", true}, {"RadioButton_Akt", false}}));
   EXPECT_EQ(Design.Druh, 'D');
+  EXPECT_EQ(GroupOf(form().RadioButton_DP),
+            (GroupState{{"RadioButton_DP", true},
+                        {"RadioButton_HP", false},
+                        {"RadioButton_PP", false},
+                        {"RadioButton_PZ", false}}));
   EXPECT_EQ(Design.Aprox, 'C');
+  EXPECT_EQ(GroupOf(form().RadioButton_Ceb),
+            (GroupState{{"RadioButton_Ceb", true}, {"RadioButton_But", false}}));
   EXPECT_EQ(Design.Topologie, 'P');
+  EXPECT_EQ(GroupOf(form().RadioButton_Pi),
+            (GroupState{{"RadioButton_Pi", true}, {"RadioButton_T", false}}));
   // Posledni is 'K' here and stays 'K' after a clean Check, while a START run sets it to 'S'.
   EXPECT_EQ(Design.Posledni, 'K');
 }
@@ -50,6 +96,12 @@
   EXPECT_FALSE(form().Edit_Hodn2.Enabled());
   EXPECT_FALSE(form().Edit_Hodn3.Enabled());
   EXPECT_TRUE(form().Edit_Rzat.ReadOnly());
+  // The fields a passive low pass needs accept typing from the start.
+  for (const ui::TEdit* field : {&form().Edit_bmax, &form().Edit_bmin, &form().Edit_f1,
+                                 &form().Edit_f2, &form().Edit_Rzdr}) {
+    EXPECT_TRUE(field->Enabled()) << field->Name();
+    EXPECT_FALSE(field->ReadOnly()) << field->Name();
+  }
   EXPECT_FALSE(form().Memo1.Visible());
   EXPECT_EQ(form().Memo1.Color(), kErrorMark);
   EXPECT_EQ(form().Memo1.Lines().All(), std::vector<std::string>{"  "});
@@ -58,8 +110,8 @@
   EXPECT_EQ(form().SpinEdit_Stupen.MinValue(), 2);
   EXPECT_EQ(form().SpinEdit_Stupen.MaxValue(), 9);
   EXPECT_EQ(form().SpinEdit_Stupen.Font().Color(), ui::clBlack);
-  EXPECT_TRUE(form().RadioButton_C.Checked());
-  EXPECT_FALSE(form().RadioButton_R.Checked());
+  EXPECT_EQ(GroupOf(form().RadioButton_C),
+            (GroupState{{"RadioButton_C", true}, {"RadioButton_R", false}}));
   EXPECT_EQ(form().Label_Hodn.Caption(), "Value of uniform ");
   EXPECT_EQ(form().Label_Stupen.Caption(), "Order:");
 }
@@ -78,6 +130,11 @@
   EXPECT_EQ(Design.Text_f1, "1.00");
   EXPECT_EQ(Design.Text_f3, "3.00");
   EXPECT_EQ(Design.Jednotka_f, "kHz");
+  // The unit agrees with the button that is checked for it.
+  EXPECT_EQ(GroupOf(form().RadioButton_kHz),
+            (GroupState{{"RadioButton_kHz", true},
+                        {"RadioButton_MHz", false},
+                        {"RadioButton_Hz", false}}));
   EXPECT_EQ(Design.Predpona, "tol_sch-");
   EXPECT_EQ(Design.Cislo_Obr, 0);
 }
